The mesh searches behind SegmentCrossesMesh disagree on how they keep what they find. Three of them compute a normal every time a crossing becomes the nearest, so a search that meets the far triangle first computes one normal only to throw it away. The small-mesh lane search waits until the end and keeps its own bookkeeping for that. Every search should follow a single rule for the nearer crossing, ties and the normal, and compute at most one normal. Counts, points and normals must stay exactly as they are, including the zero normal when the caller wants only points.

The mesh searches all produce a MeshCrossing: up to two points, the nearer one in hit1, and the normal of the triangle that hit1 lies on. AddPoint decides which point is nearer. On top of it there are two ways of handling the normal. AddCrossing calls TriangleNormal whenever AddPoint returns true, and EveryTriangle, TrianglesInBall and LargeMeshInLanes use it. CornersInLanes calls AddPoint directly, keeps the index of the nearest triangle in a local variable, and computes the normal after its loop.

The first way does work that can be thrown away. AddPoint returns true for the first crossing without exception, so AddCrossing always computes a normal at that point. If the second crossing is as near to s or nearer, AddPoint returns true again, and a second normal overwrites the first. Nothing reads the first normal in between. Triangles are visited in mesh order, not in order of distance, so meeting the far side first is an ordinary case.

The cost is modest: one cross product, one square root and one division per wasted normal. What bothers me more is that the rule for the final normal is written twice. The comment above CornersInLanes already states the fact that matters, namely that the normal is a function of hit1's triangle alone. The other three searches could rely on the same fact, but AddCrossing has no triangle index to remember, only three corners.

A concrete case shows the difference. Let s be (0, 0, 3) and e be (0, 0, -3). Triangle 0 has corners (-1, -1, -1), (0, 1, -1), (1, -1, -1), and triangle 1 has corners (-1, -1, 1), (1, -1, 1), (0, 1, 1). The segment crosses triangle 0 near (0, 0, -1), about 4 away from s, and triangle 1 near (0, 0, 1), about 2 away from s.

With the present lines, EveryTriangle records the first crossing and computes the normal (0, 0, -1) for triangle 0. At triangle 1 the comparison of roughly 2 against 4 succeeds, the old hit1 moves to hit2, and a second call produces (0, 0, 1). With the new lines the first crossing stores index 0, the second replaces it with index 1, and TriangleNormal runs once, for triangle 1, after the loop. The result is the same: count 2, hit1 near (0, 0, 1), hit2 near (0, 0, -1), normal (0, 0, 1).

I put the state of a search into a small class, CrossingRecord, which is local to the anonymous namespace. It holds the start point, the MeshCrossing built so far and the index of hit1's triangle. Add takes a triangle index and a point, and returns true only if the search should go on. That return value now has one meaning. Today AddPoint's result means that x became hit1, while AddCrossing's result means that the count is not final yet, and the two are easy to confuse.

The comparison itself must not change. I keep FastDistance on the same arguments in the same order, and I keep the `<=`, so a tie still goes to the later crossing. This matters on a shared edge: if two neighbouring triangles give the same x, both distances are equal, the count becomes 2, and the normal has to come from the later triangle. Replacing FastDistance with an exact length would look cleaner, but it could reorder two points that lie almost equally far from s, so I leave it alone.

To compute the normal at the end, the record has to get from an index back to three corners. The searches read corners from two sources: the world positions of the body's vertex records, and the gathered rows of TriangleCorners. I add a small TriangleVertices struct and two overloads of VerticesOf, one per source. WithNormal is a template over the mesh, so each search passes the source it was already reading from. The normal is then computed from the same floats in the same corner order as before, which is what keeps it identical bit for bit.

An alternative is to store the three corners of hit1's triangle in the record rather than its index. That would avoid the second lookup, but it would copy 36 bytes at every change of hit1, and CornersInLanes would have to fetch corners for crossings that FirstCrossingsInLanes hands over only as index and point. The index is the smaller state, and the lookup happens at most once per search, only when something was crossed. A search with a single crossing therefore pays one extra corner lookup and saves nothing, which I accept for having one rule.

I also consider merging EveryTriangle and TrianglesInBall into one loop with a filter argument, since they differ only by the BallMayMeetTriangle line. I decide against it. EveryTriangle is the straightforward loop, and probably the one the faster searches are checked against, so it should stay readable as a plain loop with no filter to reason about. Sharing the recording does not weaken such a comparison any further, because both loops already go through AddPoint today.

The searches differ in whether the normal is wanted, and that has to survive. CornersInLanes has its `normal` parameter and leaves the normal zero when it is false. PointsOnly covers that case: it returns the crossings with the zero normal they were initialised with. The other three searches have no such parameter and always deliver a normal when something was crossed, so they always finish with WithNormal. I do not extend the points-only option to large meshes, because the interface promises a zero normal only as something a small mesh's search may do.

The empty result needs care as well. When no triangle is crossed, the index in the record is still 0 and does not stand for a hit. WithNormal therefore checks the count first and does no lookup, which also keeps a body with zero triangles safe. The caller gets a zeroed MeshCrossing, exactly as today. With one crossing, hit2 stays zero as before.

LargeMeshInLanes has two exits, the early return at the second crossing and the return after the last group, and both have to go through WithNormal. Forgetting one of them would leave a zero normal that shows up only for certain meshes. LaneCrosses also reads its three corners with CornerOf, so I let it use VerticesOf and keep its subtractions of s as they are. Callers such as the hand's pick ray and the search for the nearest crossing go on calling SegmentCrossesMesh as they do now; none of the public signatures change.

A test should pin down the order of the two crossings and the normal together. The two triangles above, given once as far then near and once as near then far, must both give the normal (0, 0, 1) with count 2. A segment through a shared edge should take its normal from the later triangle, and a segment that misses everything should give count 0 and a zero normal. Each case should be compared exactly, not within a tolerance, between the straightforward loops and the fast ones, and on a mesh large enough to reach LargeMeshInLanes as well.

@@ -72,59 +72,97 @@
 
 namespace {
 
-// Records a crossing at x; true when x is now hit1 (the first crossing,
-// or a second one as near to s or nearer: a tie goes to the later one).
-bool AddPoint(MeshCrossing& out, Vec3f s, Vec3f x) {
-    if (out.count == 0) {
-        out.hit1 = x;
-        out.count = 1;
-        return true;
-    }
-    out.count = 2;
-    if (FastDistance(x, s) <= FastDistance(out.hit1, s)) {
-        out.hit2 = out.hit1;
-        out.hit1 = x;
-        return true;
-    }
-    out.hit2 = x;
-    return false;
-}
-
-// Records a crossing at x on the triangle (v0, v1, v2), with the normal of
-// hit1's triangle; false once the count is final.
-bool AddCrossing(MeshCrossing& out, Vec3f s, Vec3f x, Vec3f v0, Vec3f v1, Vec3f v2) {
-    if (AddPoint(out, s, x)) out.normal = TriangleNormal(v0, v1, v2);
-    return out.count < 2;
-}
-
+// The corners of one triangle, in the mesh's order.
+struct TriangleVertices {
+    Vec3f v0;
+    Vec3f v1;
+    Vec3f v2;
+};
+
+// Triangle t from the world positions of the body's vertex records.
+inline TriangleVertices VerticesOf(const RigitBody& body, int32_t t) {
+    const TriangleIndices& tri = body.triangles[t];
+    return {body.vertices[tri.i[0]].world, body.vertices[tri.i[1]].world, body.vertices[tri.i[2]].world};
+}
+
+// Triangle t from the gathered corners.
+inline TriangleVertices VerticesOf(const TriangleCorners& c, int32_t t) {
+    return {CornerOf(c, t, 0), CornerOf(c, t, 1), CornerOf(c, t, 2)};
+}
+
+// What a search of a mesh has found so far. Every search adds its
+// crossings here in the order of the triangles and stops at the second.
+// The normal, a function of hit1's triangle alone, is taken once at the
+// end, when hit1 is settled.
+class CrossingRecord {
+public:
+    explicit CrossingRecord(Vec3f start) : start_(start) {}
+
+    // Records a crossing of triangle t at x; false once the count is
+    // final. The crossing nearer to the start becomes hit1; a tie goes to
+    // the later one.
+    bool Add(int32_t t, Vec3f x) {
+        if (out_.count == 0) {
+            out_.hit1 = x;
+            out_.count = 1;
+            nearest_ = t;
+            return true;
+        }
+        out_.count = 2;
+        if (FastDistance(x, start_) <= FastDistance(out_.hit1, start_)) {
+            out_.hit2 = out_.hit1;
+            out_.hit1 = x;
+            nearest_ = t;
+        } else {
+            out_.hit2 = x;
+        }
+        return false;
+    }
+
+    // The crossings with the normal left zero.
+    MeshCrossing PointsOnly() const { return out_; }
+
+    // The crossings with the normal of hit1's triangle; mesh is what the
+    // search read its corners from (the body or the gathered corners).
+    template <typename Mesh>
+    MeshCrossing WithNormal(const Mesh& mesh) const {
+        MeshCrossing out = out_;
+        if (out.count != 0) {
+            const TriangleVertices v = VerticesOf(mesh, nearest_);
+            out.normal = TriangleNormal(v.v0, v.v1, v.v2);
+        }
+        return out;
+    }
+
+private:
+    Vec3f start_;
+    MeshCrossing out_{};
+    int32_t nearest_ = 0;  // hit1's triangle, once something is crossed
+};
+
+// Every triangle in order: the straightforward loop.
 MeshCrossing EveryTriangle(const RigitBody& body, Vec3f s, Vec3f e) {
-    MeshCrossing out{};
+    CrossingRecord record(s);
     for (int32_t t = 0; t < body.triangleCount; ++t) {
-        const TriangleIndices& tri = body.triangles[t];
-        const Vec3f v0 = body.vertices[tri.i[0]].world;
-        const Vec3f v1 = body.vertices[tri.i[1]].world;
-        const Vec3f v2 = body.vertices[tri.i[2]].world;
+        const TriangleVertices v = VerticesOf(body, t);
         Vec3f x;
-        if (!SegmentCrossesTriangle(s, e, v0, v1, v2, &x)) continue;
-        if (!AddCrossing(out, s, x, v0, v1, v2)) break;
-    }
-    return out;
+        if (!SegmentCrossesTriangle(s, e, v.v0, v.v1, v.v2, &x)) continue;
+        if (!record.Add(t, x)) break;
+    }
+    return record.WithNormal(body);
 }
 
 // The triangles in order, passing over those that cannot be crossed.
 MeshCrossing TrianglesInBall(const RigitBody& body, Vec3f s, Vec3f e, const SegmentBall& ball) {
-    MeshCrossing out{};
+    CrossingRecord record(s);
     for (int32_t t = 0; t < body.triangleCount; ++t) {
-        const TriangleIndices& tri = body.triangles[t];
-        const Vec3f v0 = body.vertices[tri.i[0]].world;
-        const Vec3f v1 = body.vertices[tri.i[1]].world;
-        const Vec3f v2 = body.vertices[tri.i[2]].world;
-        if (!BallMayMeetTriangle(ball, v0, v1, v2)) continue;
+        const TriangleVertices v = VerticesOf(body, t);
+        if (!BallMayMeetTriangle(ball, v.v0, v.v1, v.v2)) continue;
         Vec3f x;
-        if (!SegmentCrossesTriangle(s, e, v0, v1, v2, &x)) continue;
-        if (!AddCrossing(out, s, x, v0, v1, v2)) break;
-    }
-    return out;
+        if (!SegmentCrossesTriangle(s, e, v.v0, v.v1, v.v2, &x)) continue;
+        if (!record.Add(t, x)) break;
+    }
+    return record.WithNormal(body);
 }
 
 // The rest of SegmentCrossesTriangle for triangle t of the lanes, from
@@ -132,8 +170,8 @@
 // passed its sign and size tests already.
 bool LaneCrosses(const TriangleCorners& c, int32_t t, Vec3f s, Vec3f e, float w0, float w1, float w2,
                  Vec3f* x) {
-    return CrossingPastTests(s, e, CornerOf(c, t, 0) - s, CornerOf(c, t, 1) - s, CornerOf(c, t, 2) - s,
-                             w0, w1, w2, x);
+    const TriangleVertices v = VerticesOf(c, t);
+    return CrossingPastTests(s, e, v.v0 - s, v.v1 - s, v.v2 - s, w0, w1, w2, x);
 }
 
 // Index of the lowest set bit of a non-zero mask.
@@ -151,25 +189,18 @@
 }
 
 // The gathered triangles in order, those that may be crossed found four
-// at a time. The normal, a function of hit1's triangle alone, is taken
-// once at the end, and only when wanted (else left zero).
+// at a time. The normal is taken only when wanted (else left zero).
 MeshCrossing CornersInLanes(const TriangleCorners& c, Vec3f s, Vec3f e, bool normal) {
-    MeshCrossing out{};
+    CrossingRecord record(s);
     const LaneCrossings found = FirstCrossingsInLanes(c, s, e);
-    int32_t nearest = 0;
-    for (int k = 0; k < found.count; ++k) {
-        if (AddPoint(out, s, found.point[k])) nearest = found.index[k];
-    }
-    if (normal && out.count != 0) {
-        out.normal = TriangleNormal(CornerOf(c, nearest, 0), CornerOf(c, nearest, 1), CornerOf(c, nearest, 2));
-    }
-    return out;
+    for (int k = 0; k < found.count; ++k) record.Add(found.index[k], found.point[k]);
+    return normal ? record.WithNormal(c) : record.PointsOnly();
 }
 
 // The gathered triangles of a large mesh in order, four at a time, those
 // the ball cannot meet left out with the rest.
 MeshCrossing LargeMeshInLanes(const TriangleCorners& c, Vec3f s, Vec3f e, const SegmentBall& ball) {
-    MeshCrossing out{};
+    CrossingRecord record(s);
     for (int32_t first = 0; first < c.count; first += kCornerLanes) {
         float w[12];
         uint32_t mask = LanesThatMayCrossInBall(c, first, s, e, ball, w);
@@ -178,10 +209,10 @@
             const int32_t t = first + lane;
             Vec3f x;
             if (!LaneCrosses(c, t, s, e, w[lane], w[4 + lane], w[8 + lane], &x)) continue;
-            if (!AddCrossing(out, s, x, CornerOf(c, t, 0), CornerOf(c, t, 1), CornerOf(c, t, 2))) return out;
-        }
-    }
-    return out;
+            if (!record.Add(t, x)) return record.WithNormal(c);
+        }
+    }
+    return record.WithNormal(c);
 }
 
 }  // namespace
